The device tests in the utilities suite clean up after themselves by hand. The two device identity tests each build, empty and finally remove their own temporary folder, and the device facts are cleared by a last statement in their test. If an exception leaves one of these tests early, that final step is skipped, so a folder stays on disk or made-up facts reach later tests. Please have the clean-up written once and done however the test is left, and drop the repeated steps for reading an identity from a given folder. Every present check should stay.

The device tests change two things that outlive a test body: the facts held by SystemUtil, which the whole process shares, and a folder under the system's temporary directory. In both cases the present code undoes the change with an ordinary statement at the end of the test. That works as long as control reaches the last line, and it has to be written again in every test that needs it.

The repetition is easiest to see in DeviceIdFollowsTheDataFolder and DeviceIdIsMadeOnceAndKept. Both build a path from temp_directory_path, a prefix and the process number, both call remove_all on it before use, and both call remove_all again as the final statement. Only the prefix differs. The first test also repeats a second pattern three times, calling Saver::setDataDir and then SystemUtil::DeviceID, and the child process in deviceIdOfAStartIn does the same two steps again.

The weakness behind the repetition is what happens when a test does not finish. An EXPECT failure lets the body go on, so it does no harm here. An exception is different: the filesystem calls in these tests can throw, and so could something below setDataDir or DeviceID. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, and by then the trailing clean-up has been skipped.

Take process number 4711 and suppose that switching to the folder "b" throws in DeviceIdFollowsTheDataFolder. Today the final remove_all is never reached, and whatever was created under vh-deviceid-folder-4711 stays in the temporary directory. The remove_all at the start is little help, because a later run most likely has another process number and therefore looks at another path. With the folder owned by a local object, the unwinding destroys that object and the folder goes with it.

The facts have the same problem on a smaller scale. The test installs "Android Linux" with a density of 320 and a connection probe that answers true, runs three checks, and only then calls setDeviceFacts with empty facts. If anything throws between those two points, the next test in the process runs as if on an Android phone. With a scoped object, the empty facts return as soon as the scope is left, by whichever way.

So I want two small classes in an unnamed namespace ahead of the device tests. ScopedDeviceFacts takes a DeviceFacts, installs it in its constructor and installs empty facts in its destructor. ScratchFolder takes the prefix, builds the path, empties it in its constructor and removes it in its destructor. A free function, deviceIdIn, covers the repeated pair of setDataDir and DeviceID.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the device tests are written with plain TEST under the suite name SystemUtil, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or move every test of that suite onto a fixture, including those that need no folder. Local objects leave the test names alone, and each test states only what it uses.

ScopedDeviceFacts restores empty facts rather than the facts that were there before. SystemUtil.h offers a setter but no getter for them, so the previous value cannot be read back, and empty facts are what the header describes as the state before start-up. It is also exactly what the present last statement installs. Inside the loop over the manufacturer texts, the object lives for one iteration, so the facts are briefly empty between two cases. The next case installs its own before it asks anything, so each case still sees its own manufacturer, "en-US", 160 and a probe that answers false.

The destructor of ScratchFolder needs some care. The plain remove_all throws on failure, and a throwing destructor would end the whole test program, so I use the overload that takes a std::error_code. Dropping that error silently would weaken the tests, because today a folder that cannot be removed makes the test fail through the exception. I therefore check the error with EXPECT_FALSE and print its message, which still fails the test and lets the rest of the program run. The overload reports no error for a path that does not exist, so a test that never created the folder is not affected. The constructor keeps the throwing form, since a test should not start on a folder it could not empty.

The fork deserves attention, because the child inherits a copy of the ScratchFolder object that belongs to the test. If the child destroyed it, the folder would vanish between the first and the second start, and the check that both starts give the same identity would fail. The child leaves through _exit, which runs no destructors for local objects, so the parent alone removes the folder. The present comment there explains _exit only by exit handlers and output buffers, so I extend it with this reason, which is now just as important. An exception thrown inside the child would still unwind into the test body there, but that already upsets the run today, since the child would carry on as a second test process.

The paths stay what they are. For process number 4711, the prefixes "vh-deviceid-folder" and "vh-deviceid", followed by a dash and the number, give vh-deviceid-folder-4711 and vh-deviceid-4711, just as the present expressions do. The two tests keep separate folders, and test processes running at the same time do not meet in one. A small operator/ on ScratchFolder lets the tests go on writing base / "a" and base / "b", so the calls to deviceIdOfAStartIn need no change.

deviceIdIn returns the identity by value although DeviceID returns a reference. That is deliberate: the identity is kept in memory and replaced when the data folder changes, so a reference taken for "a" could show the identity of "b" after the next call. The present test avoids this by copying into std::string variables, and returning a copy makes it safe for every caller, including a comparison that uses the result directly. In the child, the value is held in a local string until write has sent it.

The checks themselves must survive unchanged in meaning. The in-process test still asks for the identity of "a", requires that of "b" to differ, and then requires "a" to give its first identity again, in that order. The order matters, since memory must hold the identity of "b" before the last question, and the comment saying so stays. The phone facts keep their three checks on language, connection and the density of 320. I see no need for a new test, because the helpers are exercised by the tests that use them.

One thing I leave as it is: Saver still points at the removed folder once the in-process test ends. Saver.h has no way to read the earlier data folder, so I could not restore it faithfully, and guessing at a value would be a change of behaviour rather than a clean-up. Beyond the helpers, only two standard headers are needed, system_error for std::error_code and utility for std::move. Nothing outside the tests has to know about any of this.

@@ -11,7 +11,9 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "game/connectivity/Saver.h"
 #include "game/utils/GUID.h"
@@ -79,6 +81,51 @@
     for (auto [sec, text] : cases) EXPECT_EQ(TimeUtil::secondsToMinuteAndSecond(sec), text) << sec;
 }
 
+namespace {
+
+// Puts the given facts about the device in place for as long as it lives. The facts are shared by
+// the process, so they are cleared at the end for later tests, however the scope is left.
+class ScopedDeviceFacts {
+public:
+    explicit ScopedDeviceFacts(SystemUtil::DeviceFacts facts) { SystemUtil::setDeviceFacts(std::move(facts)); }
+    ~ScopedDeviceFacts() { SystemUtil::setDeviceFacts({}); }
+    ScopedDeviceFacts(const ScopedDeviceFacts&) = delete;
+    ScopedDeviceFacts& operator=(const ScopedDeviceFacts&) = delete;
+};
+
+// A test's own folder under the system's temporary one. The process number in its name keeps test
+// processes that run at the same time apart. Whatever an earlier process with the same number
+// left there is removed first, and the folder itself is removed with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure to remove the folder is reported as a check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The device identity once Saver's data folder is `dir`. It is a copy, since the one that
+// SystemUtil keeps in memory changes with the folder.
+std::string deviceIdIn(const std::filesystem::path& dir) {
+    Saver::setDataDir(dir);
+    return SystemUtil::DeviceID();
+}
+
+}  // namespace
+
 TEST(SystemUtil, SystemFromTheManufacturerText) {
     struct Case {
         const char* manufacturer;
@@ -94,7 +141,7 @@
         {"", "", false, false},
     };
     for (const Case& c : cases) {
-        SystemUtil::setDeviceFacts({c.manufacturer, {"en-US"}, 160, [] { return false; }});
+        const ScopedDeviceFacts facts({c.manufacturer, {"en-US"}, 160, [] { return false; }});
         EXPECT_EQ(SystemUtil::DeviceType(), c.type) << c.manufacturer;
         EXPECT_EQ(SystemUtil::IsIOS(), c.ios);
         EXPECT_EQ(SystemUtil::IsAndroid(), c.android);
@@ -105,12 +152,10 @@
         EXPECT_EQ(SystemUtil::IsChinese(), !phone) << "English first on a phone; true elsewhere";
         EXPECT_EQ(SystemUtil::NetConnected(), !phone);
     }
-    SystemUtil::setDeviceFacts({"Android Linux", {"zh-Hans", "en"}, 320, [] { return true; }});
+    const ScopedDeviceFacts facts({"Android Linux", {"zh-Hans", "en"}, 320, [] { return true; }});
     EXPECT_TRUE(SystemUtil::IsChinese());
     EXPECT_TRUE(SystemUtil::NetConnected());
     EXPECT_EQ(SystemUtil::DPI(), 320);
-    // The facts are shared by the process, so they are cleared for later tests.
-    SystemUtil::setDeviceFacts({});
 }
 
 namespace {
@@ -125,10 +170,10 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        Saver::setDataDir(dir);
-        const std::string& id = SystemUtil::DeviceID();
+        const std::string id = deviceIdIn(dir);
         // The child leaves through _exit, so it neither runs exit handlers nor flushes output
-        // buffers inherited from the test process.
+        // buffers inherited from the test process. Nor does it destroy its copy of the test's
+        // ScratchFolder, which would remove the folder before the next start.
         ssize_t n = ::write(fds[1], id.data(), id.size());
         ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
     }
@@ -146,27 +191,19 @@
 
 TEST(SystemUtil, DeviceIdFollowsTheDataFolder) {
     // In one process: the identity kept in memory is the old folder's until the folder changes.
-    auto base = std::filesystem::temp_directory_path() / ("vh-deviceid-folder-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    Saver::setDataDir(base / "a");
-    const std::string first = SystemUtil::DeviceID();
-    Saver::setDataDir(base / "b");
-    const std::string other = SystemUtil::DeviceID();
-    EXPECT_NE(other, first);
+    const ScratchFolder base("vh-deviceid-folder");
+    const std::string first = deviceIdIn(base / "a");
+    EXPECT_NE(deviceIdIn(base / "b"), first);
     // Memory now holds the identity of "b", so the first one has to come back from the folder.
-    Saver::setDataDir(base / "a");
-    EXPECT_EQ(SystemUtil::DeviceID(), first);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(deviceIdIn(base / "a"), first);
 }
 
 TEST(SystemUtil, DeviceIdIsMadeOnceAndKept) {
-    auto base = std::filesystem::temp_directory_path() / ("vh-deviceid-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    const ScratchFolder base("vh-deviceid");
     const std::string first = deviceIdOfAStartIn(base / "a");
     EXPECT_TRUE(GUID::isGuid(first)) << first;
     EXPECT_EQ(deviceIdOfAStartIn(base / "a"), first);
     const std::string other = deviceIdOfAStartIn(base / "b");
     EXPECT_TRUE(GUID::isGuid(other));
     EXPECT_NE(other, first);
-    std::filesystem::remove_all(base);
-}
+}
